Fix how GAMESS option lines are read when an option is printed with a blank value and another option follows it on the same line. Today the blank option takes the next option's text as its value, and in the tighter spelling the next option is lost as well, so the job can end up with a wrong method, basis set or task list. A blank option should read as empty, and the option after it should keep its own value. Values printed after padding, such as "MPLEVL=       2", and unspaced text such as "A=B=C" must read as they do now.

The problem is in Options::add_line, in how it finds a value. After each '=' it skips any blanks and then takes the next run of non-blank characters as the value. That is right for "MPLEVL=       2", where the padding belongs to the number. It is wrong when the option has no value at all, because the blanks then lead to the next option's key, and the code never checks what kind of word it has reached.

The present comment says that a key with nothing after its '=' is still stored with an empty value. That holds only when the key is the last thing on the line. The header says that options are printed several to a line, so a blank value in the middle of a line is the case where the promise fails. I cannot say from the code how often GAMESS prints such a line, but the parser already claims to handle a missing value, and it should do so wherever the option stands.

Take "GBASIS=          IGAUSS=       6". At the first '=' the present code skips the padding and reads "IGAUSS=" up to the next blank, so it stores GBASIS with the value "IGAUSS=". Scanning resumes at the end of that value, which is already past the second '='. No further '=' is found, so IGAUSS is never stored. One blank field therefore corrupts one option and drops another.

The spelling with a blank before the '=' fails differently. For "DFTTYP=          TDDFT =NONE" the value read for DFTTYP is "TDDFT", because the word ends at the blank. The next '=' still lies ahead, so TDDFT is stored correctly with "NONE", but DFTTYP now holds a word that is really a key. The reader passes these options to method_of, basis_of and tasks_of and puts the results in the job, so a bogus value like this can probably end up as the job's method.

The fix belongs in add_line and not in the functions that interpret the options. By the time method_of sees "TDDFT" as a value, nothing says that it came from a neighbouring key, and no later check could bring back an IGAUSS that was never stored. Rejecting values that contain '=' would also miss the "TDDFT =NONE" spelling, and it would break the documented reading of "A=B=C" as A with the value "B=C".

So I decide from two facts that the line itself gives. The value is blank when at least one blank was skipped after the '=' and the word found there is itself a key, meaning some text followed by an '=' with optional blanks before it. In that case both ends of the value go back to the position just after the '=', which gives an empty view. Scanning then resumes right there, so the next '=' is found by the normal loop and the following option is stored like any other. No separate path is needed to recover it.

With that rule, "GBASIS=          IGAUSS=       6" gives GBASIS with an empty value and IGAUSS with "6". At GBASIS the word after the padding is "IGAUSS", directly followed by '=', so it counts as a key. At IGAUSS the word is "6" with no '=' after it, so it stays a value. "DFTTYP=          TDDFT =NONE" gives an empty DFTTYP and TDDFT with "NONE", because the check also looks past the blank before the second '='.

The requirement that a blank was skipped keeps "A=B=C" as one pair. Without a separator there is no way to tell an empty A from a value that contains '=', and the existing choice is documented, so I leave it. The spaced form "A= B=C" does change: it gives A with "B=C" today and will give an empty A and B with "C". That is the intended difference, and the comment on resuming should state it. A word that starts with '=', as in "A= =B", has no key text before the sign, so it is not treated as a key and A still gets "=B".

The end of the line needs no special case. For "DFTTYP=" followed only by blanks, skipping runs to the end, there is no word to test, and the value is empty as before. Lookups already treat an empty view like an absent key, and is_none treats it like "NONE", so a blank option joins a path that exists. Since the newest pair wins, a blank printing of a key that appeared earlier with a value now gives an empty result, which is what the later line says.

The skipping loops become small helpers because the key check needs the same skipping of blanks as the value scan. Tests should pin both spellings of the following key, checking the blank option and its neighbour, and two blank options in a row before a real one. They should also keep "MPLEVL=       2" at "2", "A=B=C" as a single pair, and a trailing blank option as empty. A case through method_of with a blank DFTTYP and SCFTYP=RHF would show that the method falls back to "RHF".

@@ -1,7 +1,8 @@
 /*
  * Collects the KEY=VALUE pairs of GAMESS's printed option lines and turns them into a method name,
  * a basis-set name and a list of task kinds. add_line is fed each option line in turn. The pairs
- * are views into the lines given, so that text must outlive the Options. value searches from the
+ * are views into the lines given, so that text must outlive the Options. A key printed with a blank
+ * value holds an empty one, also when another pair follows it on the line. value searches from the
  * newest pair, so a key printed twice takes its later value. method_of, basis_of and tasks_of read
  * only through value and keep no state of their own.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the end of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of the line.
+std::size_t skip_word(std::string_view line, std::size_t at) {
+    while (at < line.size() && !is_blank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the word at `at` is the key of a pair: some text, then an '=' that may have blanks before
+// it, as in "IGAUSS=" and "CITYP =". A word that starts with '=' is no key.
+bool starts_key(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '=') {
+        ++end;
+    }
+    std::size_t const equals = skip_blanks(line, end);
+    return end > at && equals < line.size() && line[equals] == '=';
+}
 
 bool is_none(std::string_view value) { return value.empty() || value == "NONE"; }
 
@@ -37,23 +65,25 @@
         while (key_begin > 0 && !is_blank(line[key_begin - 1])) {
             --key_begin;
         }
-        std::size_t value_begin = at + 1;
         // Blanks after the '=' are skipped, so "MPLEVL=       2" gives the value "2".
-        while (value_begin < line.size() && is_blank(line[value_begin])) {
-            ++value_begin;
+        std::size_t value_begin = skip_blanks(line, at + 1);
+        std::size_t value_end = skip_word(line, value_begin);
+        // If the word past those blanks is the next key, this value is blank: "GBASIS=    IGAUSS= 6"
+        // gives GBASIS an empty value and leaves IGAUSS to the next round.
+        bool const skipped = value_begin > at + 1;
+        if (skipped && starts_key(line, value_begin)) {
+            value_begin = at + 1;
+            value_end = value_begin;
         }
-        std::size_t value_end = value_begin;
-        while (value_end < line.size() && !is_blank(line[value_end])) {
-            ++value_end;
-        }
-        // An '=' with only blanks before it gives no key and is dropped. A key with nothing after
-        // its '=' is still stored, with an empty value.
+        // An '=' with only blanks before it gives no key and is dropped. A key with a blank value
+        // is still stored, with an empty value, wherever it stands on the line.
         if (key_begin < key_end) {
             pairs_.emplace_back(line.substr(key_begin, key_end - key_begin),
                                 line.substr(value_begin, value_end - value_begin));
         }
         // Scanning resumes after the value, so "A=B=C" yields the single pair A with the value
-        // "B=C".
+        // "B=C". With a blank after the first '=', "A= B=C" yields two pairs: A with an empty
+        // value, and B with "C".
         at = value_end > at ? value_end : at + 1;
     }
 }
@@ -65,7 +95,8 @@
             return it->second;
         }
     }
-    // An absent key gives an empty view, which is_none treats like "NONE".
+    // An absent key gives an empty view, as a key with a blank value does above; is_none treats
+    // both like "NONE".
     return {};
 }
 
